When the batch is set to save processed copies and the output suffix in the preferences is empty, the copy gets the same path as the document it came from, so the merged document is written over its source file. The interface promises that a document's own file is never written. An empty suffix should be treated like a suffix that contains a slash: nothing is saved, the run reports that the processed copy was not saved, and the batch stops. Saving the copy should also become a step of its own, separate from merging the document.

ProcessItem ends by saving the merged document as a processed copy. It reads kPrefBatchOutputSuffix, converts it to UTF-8, and calls DocumentManager::SaveAsDocument with the path that ProcessedCopyPath builds. The only condition on the suffix is that it contains no slash. An empty string contains no slash, so it passes and goes straight into the path.

ProcessedCopyPath puts the suffix before the extension, or after the name when there is no extension. With an empty suffix, both forms give back the path they were given. The save therefore targets the file the batch has just opened, and the merged content replaces the source. The header of this callback states that the document's own file is never written, so this is a broken promise and not a matter of taste. It is also costly for the user, because a batch source is probably a template that is meant to be merged again.

The host does not catch this for me. SaveAsDocument is documented to refuse the file of another open document, and here the target is the document's own file, which is an ordinary save as far as the host is concerned. The check has to be made in the callback, before the host is called.

I consider three responses to an empty suffix. Substituting a default suffix would create files under a name nobody chose. Skipping the save quietly would let the batch finish as if the copies existed. Refusing is what the code already does for a suffix with a slash: saved stays kFailure, RunStatus becomes kProcessedCopyNotSaved, and the stop flag is set. An empty suffix is the same kind of mistake, a preference that cannot name a proper copy, so I give it the same result. Stopping also makes sense because the suffix is read from the preferences for each document, so the next document would most likely be refused as well.

I do not put the refusal into ProcessedCopyPath. It is a public function that only computes a string, and a test calls it directly with ".P" and compares the result. Giving it an error value would change its contract for no gain. It keeps returning the unchanged path for an empty suffix, and a comment there says so and points to the place that refuses it. The suffix rule goes into IsUsableCopySuffix, and reading the preference goes into BatchOutputSuffix. SaveProcessedCopy joins the two with the save and the failure handling, so ProcessItem only decides whether a copy is due.

Take "/jobs/Report.pmh" with the output name option on and an empty suffix. At present the computed path is "/jobs/Report.pmh" again, SaveAsDocument writes there, and ProcessItem returns 0 if that save succeeds. With the new code SaveAsDocument is not called, RunStatus is 118, *stopFlag is 1 when a flag was passed, and the result is kFailure. With the suffix ".P" the path is "/jobs/Report.P.pmh" both before and after, and a successful save still returns 0.

The order of decisions in ProcessItem stays as it is. A merge error is still returned first, and a document that was not processed, or a run with the option off, still returns 0 without looking at the suffix. Checking the suffix before the merge would spare one wasted merge, but it would also turn those quiet cases into failures, so I leave the check where the copy is due. The merged document stays unsaved in memory after a refusal, just as it does today after a suffix with a slash.

A test should run a processed document with the option on and an empty suffix, then check for a non-zero result, RunStatus 118, a set stop flag and unchanged bytes in the source file. A second case with "a/b" should give the same result, to show that the two refusals stay alike. A third with ".P" should find the copy beside the source and a result of 0. Passing a null stop flag in one refused case would confirm that the flag remains optional.

@@ -14,11 +14,41 @@
 
 namespace {
 
-// The running status a failed save of a processed copy leaves: the run reports it at its end.
+// The running status a failed or refused save of a processed copy leaves: the run reports it at
+// its end.
 constexpr int16 kProcessedCopyNotSaved = 118;
+
+// The suffix of the processed copies from the preferences, in UTF-8.
+std::string BatchOutputSuffix() {
+    unsigned char suffixText[256] = {};
+    MainPrefs.GetText(kPrefBatchOutputSuffix, suffixText);
+    PMString suffix;
+    PStrToPMString(suffix, suffixText, 0);
+    return suffix.GetUTF8String();
+}
+
+// A suffix is part of a file name: an empty one would save the copy over the document's own file,
+// and one that names a folder would save it elsewhere.
+bool IsUsableCopySuffix(const std::string& suffix) {
+    return !suffix.empty() && suffix.find('/') == std::string::npos;
+}
+
+// Saves the merged document as the processed copy of `file` and returns the item's result. An
+// unusable suffix and a failed save both leave the running status and stop the batch.
+int32 SaveProcessedCopy(IDocument* doc, const std::string& file, int16* stopFlag) {
+    const std::string suffix = BatchOutputSuffix();
+    ErrorCode saved = kFailure;
+    if (IsUsableCopySuffix(suffix))
+        saved = DocumentManager::SaveAsDocument(doc, ProcessedCopyPath(file, suffix));
+    if (saved == kSuccess) return 0;
+    gEngineState.RunStatus = kProcessedCopyNotSaved;
+    if (stopFlag) *stopFlag = 1;
+    return saved;
+}
 
 }  // namespace
 
+// An empty suffix gives the path itself; SaveProcessedCopy refuses it before it gets here.
 std::string ProcessedCopyPath(const std::string& path, const std::string& suffix) {
     const std::string::size_type slash = path.rfind('/');
     const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -53,17 +83,5 @@
     if (merged != 0) return merged;
     if (MainPrefs.Get(kPrefBatchOutputNameOption) == 0 || !processed || !doc) return 0;
 
-    unsigned char suffixText[256] = {};
-    MainPrefs.GetText(kPrefBatchOutputSuffix, suffixText);
-    PMString suffix;
-    PStrToPMString(suffix, suffixText, 0);
-    const std::string suffixUTF8 = suffix.GetUTF8String();
-    // A suffix is part of a file name: one that names a folder would save the copy elsewhere.
-    ErrorCode saved = kFailure;
-    if (suffixUTF8.find('/') == std::string::npos)
-        saved = DocumentManager::SaveAsDocument(doc, ProcessedCopyPath(file, suffixUTF8));
-    if (saved == kSuccess) return 0;
-    gEngineState.RunStatus = kProcessedCopyNotSaved;
-    if (stopFlag) *stopFlag = 1;
-    return saved;
+    return SaveProcessedCopy(doc, file, stopFlag);
 }
